The remote's header reports how the chosen TV is doing only through the colour of a small dot. Someone who can't tell the colours apart, or who uses a screen reader, gets nothing from it, and amber doesn't say whether a check is running or no TV is set up.

Please make the header say the status in words: as a tooltip when the pointer rests on it, and as a description for assistive technologies. Each of the four statuses needs its own sentence. If the status changes while that tooltip is open, the open tooltip should follow. The look of the header stays as it is.

Today render() turns content.status into one thing in the header: the colour passed to setColor() on the status dot. HeaderBox itself knows only whether the user is typing, which it uses for its outline. Nothing in the box says in words what the dot means, so the status is lost to anyone who can't see or distinguish the colour.

Colour also merges two cases. The tests for statusDotColor() expect amber for both notConfigured and checking, so even a user with perfect colour vision can't tell a check in progress from a TV that was never set up. The two call for different reactions, waiting in one case and going to the settings in the other. The information is already there in content.status, so this is purely a matter of presentation.

The words belong to the status kind, so I want a small function in this source file that maps each StatusKind to a sentence, next to the other helpers and written as a switch like the rest of the code. It needs no member in RemoteView, which matters because the class declaration should stay as it is. With no default label, a fifth kind would draw a compiler warning where such warnings are enabled, instead of silently getting a wrong sentence.

I considered putting the tooltip on the dot itself. The dot is a very small target, and it probably sits only on the page of normal lines, so its tooltip would disappear as soon as typing starts. The box around both pages is a much better place: child widgets without a tooltip of their own let the tooltip event pass to their parent, so the pointer can rest anywhere in the header. It also means the status stays available while the typing page is shown. The dot can stay out of the accessibility tree, since the box now carries the meaning.

I also considered putting the TV's name into the sentence. The header's lines probably show it already, so it would mostly repeat them. It would also bring user-chosen text into a tooltip, where Qt guesses between plain and rich text, so a name with angle brackets could come out wrong. Fixed sentences about "the TV" avoid that, and they always agree with the dot because both depend on the same content.status.

For assistive technologies, setAccessibleDescription() on the box is the natural counterpart of the tooltip. A plain container with a description but no name is easy for a screen reader to present badly, so makeHeader() also gives the box the accessible name "TV status". The name never changes, so it is set once at construction, while the description follows each render.

An open tooltip needs some care. setToolTip() only changes the property; a tip already on the screen keeps its old text. Checking is a short state, so a user who hovers over the header to see what amber means could easily keep reading "Checking whether the TV answers…" after the answer has arrived. HeaderBox can notice this: if a tip is visible and its text equals the box's present tooltip, that tip belongs to the box, and QToolTip::showText() can replace it at the pointer. A tip that belongs to a button has a different text and is left alone. This comparison has to happen before the property is overwritten.

render() runs for many changes that leave the status alone, such as typed text or a held key. An early return when the sentence equals the current tooltip keeps those from moving an open tip to the pointer again or setting the description again. On the very first call the tooltip is empty and every sentence is non-empty, so the first status always gets through.

Take a content whose status is unreachable. Under the present lines the dot gets its colour, and the header's toolTip() and accessibleDescription() are both empty strings. Under the new lines the dot gets the same colour, and both properties read "The TV isn't answering. It may be off or not on the network." If the next content has the status reachable while that tip is open, both properties and the tip become "The TV is answering."

A test should render each of the four kinds and compare the header's tooltip and accessible description with the expected sentence, and above all check that checking and notConfigured differ. It should repeat one kind with isTyping set, to pin down that typing does not take the words away. Replacing an open tip is harder to test reliably, because it depends on the platform's tooltip window; a test could call QToolTip::showText() with the header's text, render another status, and then compare QToolTip::text().

@@ -18,10 +18,12 @@
 #include "AppShell/Views/Remote/TVFittingLabel.h"
 #include "Platform/Compositing.h"
 
+#include <QCursor>
 #include <QHBoxLayout>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QStackedWidget>
+#include <QToolTip>
 #include <QVBoxLayout>
 #include <QWindow>
 
@@ -43,10 +45,37 @@
 const QString turnOffTV = QStringLiteral("Turn Off TV");
 const QString typingUnavailable = QStringLiteral("Typing isn't available on this TV.");
 
-// The header's box: the background in 12-point corners, outlined green while typing.
+// The status dot in words. The dot has one colour for a running check and for a TV not set up;
+// here each kind has a sentence of its own. The sentences leave out the TV's name: they are fixed
+// texts, which a tooltip never takes for rich text.
+QString statusText(StatusKind status) {
+    switch (status) {
+    case StatusKind::reachable: return QStringLiteral("The TV is answering.");
+    case StatusKind::unreachable:
+        return QStringLiteral("The TV isn't answering. It may be off or not on the network.");
+    case StatusKind::checking: return QStringLiteral("Checking whether the TV answers…");
+    case StatusKind::notConfigured: break;
+    }
+    return QStringLiteral("No TV is set up yet.");
+}
+
+// The header's box: the background in 12-point corners, outlined green while typing. It carries
+// the status in words, as a tooltip and for accessibility, on both of its pages.
 class HeaderBox : public QWidget {
 public:
     using QWidget::QWidget;
+    void setStatusText(const QString &text) {
+        // Most renders leave the status alone; an open tooltip then stays where it is.
+        if (text == toolTip())
+            return;
+        // Qt does not rewrite an open tooltip when the property changes. One that shows this
+        // box's present text is this box's; it has to be recognised before the text is replaced.
+        const bool isOpen = QToolTip::isVisible() && QToolTip::text() == toolTip();
+        setToolTip(text);
+        setAccessibleDescription(text);
+        if (isOpen)
+            QToolTip::showText(QCursor::pos(), text, this);
+    }
     void setTyping(bool typing) {
         if (typing != m_typing) {
             m_typing = typing;
@@ -211,6 +240,9 @@
     // The fixed height keeps the panel's size the same when the header changes between its two
     // pages.
     box->setFixedHeight(headerHeight);
+    // The name for the description that render() sets: the dot itself is hidden from
+    // accessibility.
+    box->setAccessibleName(QStringLiteral("TV status"));
     m_header = box;
     m_headerPages = new QStackedWidget;
     auto *boxLayout = tvColumn(box, 0);
@@ -319,7 +351,9 @@
     const QList<TVFittingLabel *> &shown = content.isTyping ? m_typingLines : m_normalLines;
     for (qsizetype i = 0; i < shown.size(); ++i)
         shown[i]->setText(lines[i]);
+    // The colour and the words come from the same status, so that they always agree.
     static_cast<StatusDot *>(m_statusDot)->setColor(statusDotColor(content.status));
+    static_cast<HeaderBox *>(m_header)->setStatusText(statusText(content.status));
 
     m_keypad->render(RemoteKeypad::Content{content.tv, content.features, content.held, content.keys});
 
